A summed quantity on the employee profile can end in a bare decimal point: a total just under or over a whole number shows as "1.", and a tiny negative remainder shows as "-0.". Such totals should read "1" and "0", and whole quantities should print as whole numbers whatever their size.

While there, tidy the label code around it. The role and warehouse labels each search by id in their own way, both date labels repeat the same validity check, and the passport captions are tangled with the code that filters them. State each of these rules once, with the role, warehouse, date and passport output unchanged.

The visible fault is in quantityText. It first asks whether q equals std::floor(q) and, if so, prints it as a qint64. Otherwise it formats q with three decimals and strips trailing zeros with the regular expression "0+$". The whole-number test runs on the unrounded value, while the text comes from the rounded one, and the two can disagree.

Summed quantities are exactly where they disagree. Adding 0.1 ten times in doubles gives 0.9999999999999999. The floor of that is 0, so the whole-number branch is skipped. The three-decimal text is "1.000", the expression removes the zeros, and the label becomes "1.". A value slightly above a whole number, such as 1.0004, ends the same way, and 0.0004 becomes "0.".

The negative side has a second defect. A remainder of -0.0004, which a sale and its return could plausibly leave behind, is formatted as "-0.000" and then cut to "-0.". Removing only the point would still leave "-0", which is meaningless as a quantity. The sign therefore needs its own handling after the rounding.

I considered rounding q before the floor comparison, or extending the expression to swallow the point. The first keeps two formatting paths that must agree, and the second fixes the point but not the sign. It is simpler to round once, through QString::number with 'f' and 3, and to do everything else on that text. Trailing zeros go first, then a trailing point, and finally "-0" is replaced by "0".

Under the new lines 0.9999999999999999 becomes "1.000", then "1." and then "1". The ordinary fraction 1.25 becomes "1.250" and then "1.25", exactly as it does now. The whole number 100 becomes "100.000", loses its three decimal zeros and then the point, and reads "100". The loop that chops zeros stops at the point, so the zeros of the integer part are safe.

The chopping only runs when the text contains a point. With three decimals every finite value has one, so the condition matters for infinity and NaN, whose texts pass through untouched. Dropping the qint64 branch also removes a conversion that is undefined for a whole value outside the 64-bit range. Such a total is unlikely in practice, but the text path has no such limit.

The rest of the work is about rules that are written out more than once. profileRoleLabel walks the roles and returns from inside the loop, while profileWarehousesLabel walks the warehouses for each allowed id, starting from a placeholder name and breaking on a match. Both ask the same question, namely the name of the record with a given id. Role and Warehouse both offer id() and name(), so one small template, nameById, can answer it and return an empty optional when there is no match.

Each label then keeps only its own fallback through value_or: "Владелец (полный доступ)" for the role and "Неизвестный склад" for a warehouse. std::find_if returns the first match, as both loops do, so duplicate ids resolve to the same record as before. The order of the warehouse names still follows the employee's list, and an unknown id still takes its place in that order.

I thought about building a QHash from id to name for the warehouses, since the scan repeats for every allowed id. A company probably has few warehouses, so the gain would be negligible. A hash filled in the obvious way would also let the last duplicate win instead of the first. A plain scan keeps the present semantics and serves the role lookup, which needs only one search, equally well.

The two date labels share a smaller rule: format the time when it is valid, otherwise return an empty string. I give that to timeText, which takes the pattern as an argument, so profileCreatedLabel keeps "dd.MM.yyyy" and expenseDateLine keeps "dd.MM.yyyy HH:mm". expenseDateLine also keeps its early return for empty text, so json::parseDateTime is still called only with something to parse. An unreadable text such as "вчера" gives an invalid time and hence an empty line, as it does today.

In passportRows the captions travel as const char* through a capturing lambda that converts, filters and appends in one step. I prefer a table of caption and value pairs followed by a single loop, because the content of the section then reads apart from the rule that hides blank fields. The blank test becomes isFilled and still guards the start of the function, so an employee with only an issuer and an issue date gets no section. The order of the rows and the keys "caption" and "value" stay the same, which matters because the view probably reads those keys by name.

The helpers belong in an unnamed namespace inside velkaro::employees, since no other file needs them and the header stays as it is. The signatures of the public functions do not change, so the profile controller and the existing tests compile as they are. QRegularExpression loses its only use here and its include goes, while the algorithm and utility headers come in for std::find_if and std::pair. The cmath include stays, because parseExpenseAmount still calls std::isfinite.

Tests should pin the rounding boundary: 0.9999999999999999 and 1.0004 both give "1", 0.0004 and -0.0004 both give "0", and 100 keeps its zeros. 1.25 should stay beside them to show that real fractions survive. For the reshaped labels, useful cases are an allowed list that mixes a known and an unknown warehouse, and an employee whose passport fields are only partly filled. Those two check the order and the fallbacks, which are the parts a restructuring could most easily disturb.

@@ -4,17 +4,40 @@
 #include "models/record_json.h"
 #include "providers/currency_provider.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkaro::employees {
 
+namespace {
+
+// The name of the record with this id (the first one, should several share it); none when the id
+// is not listed.
+template <class Record>
+std::optional<QString> nameById(const QList<Record>& records, const QString& id) {
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&id](const Record& record) { return record.id() == id; });
+    if (it == records.cend()) return std::nullopt;
+    return it->name();
+}
+
+// The time in the given pattern; empty when the time is invalid.
+QString timeText(const QDateTime& at, const QString& pattern) {
+    return at.isValid() ? at.toString(pattern) : QString();
+}
+
+// An empty text counts as a field left blank.
+bool isFilled(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+}  // namespace
+
 QString profileRoleLabel(const Employee& employee, const std::optional<QList<Role>>& roles) {
-    if (employee.roleId() && roles)
-        for (const Role& role : *roles)
-            if (role.id() == *employee.roleId()) return role.name();
-    return QStringLiteral("Владелец (полный доступ)");
+    std::optional<QString> name;
+    if (employee.roleId() && roles) name = nameById(*roles, *employee.roleId());
+    return name.value_or(QStringLiteral("Владелец (полный доступ)"));
 }
 
 QString profileWarehousesLabel(const Employee& employee, const vx::AsyncValue<QList<Warehouse>>& warehouses) {
@@ -25,15 +48,8 @@
         return countedNoun(allowed->size(), nouns::warehouse);
     if (!warehouses.hasValue()) return QStringLiteral("Загрузка...");
     QStringList names;
-    for (const QString& id : *allowed) {
-        QString name = QStringLiteral("Неизвестный склад");
-        for (const Warehouse& w : warehouses.value())
-            if (w.id() == id) {
-                name = w.name();
-                break;
-            }
-        names << name;
-    }
+    for (const QString& id : *allowed)
+        names << nameById(warehouses.value(), id).value_or(QStringLiteral("Неизвестный склад"));
     return names.join(QStringLiteral(", "));
 }
 
@@ -42,20 +58,21 @@
 }
 
 QString profileCreatedLabel(const QDateTime& createdAt) {
-    return createdAt.isValid() ? createdAt.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return timeText(createdAt, QStringLiteral("dd.MM.yyyy"));
 }
 
 QVariantList passportRows(const Employee& employee) {
-    const auto filled = [](const std::optional<QString>& v) { return v && !v->isEmpty(); };
-    if (!filled(employee.inn()) && !filled(employee.passportNumber())) return {};
+    if (!isFilled(employee.inn()) && !isFilled(employee.passportNumber())) return {};
+    // In the order the section lists them.
+    const std::pair<QString, std::optional<QString>> fields[] = {
+        {QStringLiteral("ИНН"), employee.inn()},
+        {QStringLiteral("Номер паспорта"), employee.passportNumber()},
+        {QStringLiteral("Кем выдан"), employee.passportIssuedBy()},
+        {QStringLiteral("Дата выдачи"), employee.passportIssuedDate()},
+    };
     QVariantList rows;
-    const auto add = [&](const char* caption, const std::optional<QString>& value) {
-        if (filled(value)) rows << QVariantMap{{"caption", QString::fromUtf8(caption)}, {"value", *value}};
-    };
-    add("ИНН", employee.inn());
-    add("Номер паспорта", employee.passportNumber());
-    add("Кем выдан", employee.passportIssuedBy());
-    add("Дата выдачи", employee.passportIssuedDate());
+    for (const auto& [caption, value] : fields)
+        if (isFilled(value)) rows << QVariantMap{{"caption", caption}, {"value", *value}};
     return rows;
 }
 
@@ -110,14 +127,18 @@
 QString expenseDateLine(const QVariant& createdAt) {
     const QString text = createdAt.toString();
     if (text.isEmpty()) return {};
-    const QDateTime at = json::parseDateTime(text);
-    return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+    return timeText(json::parseDateTime(text), QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 QString quantityText(const QVariant& quantity) {
-    const double q = quantity.toDouble();
-    if (q == std::floor(q)) return QString::number(qint64(q));
-    return QString::number(q, 'f', 3).remove(QRegularExpression(QStringLiteral("0+$")));
+    // Rounded first: a sum such as 0.9999999999999999 is a whole number once it is shown.
+    QString text = QString::number(quantity.toDouble(), 'f', 3);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // A tiny negative remainder rounds to zero and must not keep its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 }  // namespace velkaro::employees
